When only some of the staged entries are included, the list's header shows a partly ticked box and nothing more. With 3 of 5 entries included it looks the same as with 1 of 5, so the user has to count rows to learn how many entries a commit will take. While the selection is partial, the header should show the number of included entries out of the total at the trailing end of the entry section, in either layout direction. The number must follow selection and list changes, and screen readers should get it from the box. With all or none included, the header stays as it is.

The header expresses the selection through one value, the tristate box. `IncludeAllBox::sync` copies `m_model.all_included()` into the check state, and `paintSection` draws the title of the entry section and nothing else in that section. `all_included()` has three answers, so everything between none and all collapses into `Qt::PartiallyChecked`. The information that matters before a commit, namely how many entries it takes, is lost at that point.

Take a list of five entries. With three included, the present `sync` sets the partial state, and `paintSection` draws the model's header text in the muted colour. With one included, both functions do the same. After the change, the first case also draws "3/5" at the trailing end of the entry section and the second draws "1/5". With five or zero included the count text is empty, and the section is painted as it is now.

I limit the count to the partial state on purpose. The model's title for this column is of the form "Staged (<n>)", so the total is already there, and a checked or an unchecked box says the rest. A permanent "5/5" would only repeat that, whereas a number that appears with the partial state draws attention when something is left out.

The number has to come from the rows. The model offers `rowCount()` and `is_included(row)`, and those are enough, so `partial_count` walks the rows and counts. It asks `all_included()` first and returns an empty string for the two complete states, which means the walk happens only when there is something to show. `ComposerState::selected_listed()` could give the same number, but it builds a vector of id strings, and the header would have to reach through the model to a selection pointer that may be null. Staying with the model's own interface is simpler and keeps the box and the count on the same source.

I write the text as "3/5" without spaces and without words. A phrase such as "3 selected" would need a new translatable entry in the Home texts, which is more than this header needs. Leaving out the spaces also matters for right-to-left text: a slash directly between two European numbers is treated as part of the number, so the included count stays before the total. With spaces around the slash, the bidirectional algorithm could swap the two visually.

The next question is when to refresh. At present a header data change calls `sync` and updates the viewport, but inserted and removed rows only call `IncludeAllBox::sync`. That is sufficient for the box, which is a widget and repaints itself when its state changes. It is not sufficient for text painted in the header's viewport. I therefore route all of these signals through one `refresh` lambda that does both, so that the count cannot lag behind the box.

A step from three included to two is the subtle case, because the check state stays partial. The model probably emits `headerDataChanged` for every selection change, but if it does so only when the tristate value changes, "3/5" would remain on screen. I also listen to `dataChanged`, which the rows need anyway to repaint their own boxes. The handler reacts only when the changed range starts at `IncludeColumn`. Since that is the first column, any range that covers it must start there, and a refresh of the entry ages alone causes no recount.

On cost, `viewport()->update()` is deferred and merged by Qt, so several signals in a row lead to one paint. The count for the accessible description is computed immediately in `sync`, once per signal, and only in the partial state. For a list of staged steps this is a short loop. Adding a timer or a cached counter would need state in the class for little gain, so I leave it out.

For the layout I split the section into two rectangles in `title_cell`. The existing padding of 12 pixels at both ends stays, and a gap of 8 separates the title from the count. For a section at x 44 with a width of 300, the padded area covers x 56 to 331. If the count is 20 pixels wide, it takes 312 to 331 and the title keeps 56 to 303. Without a count, the title gets the whole padded area, which is exactly the rectangle used today.

Right-to-left layouts need both rectangles mirrored, since `Qt::AlignLeading` only flips the text inside the rectangle it is given. `QStyle::visualRect` does this within the padded area: in the same example the count moves to 56 to 75 and the title to 84 to 331. `drawText` clips to its rectangle by default, so a title that is too long is cut before the gap instead of running into the count. The count itself is drawn with `Qt::TextDontClip`, because its rectangle comes from a rounded advance and a fraction of a pixel could otherwise be cut from the last digit. It uses the foreground colour to stand out from the muted title.

Painted text does not reach assistive technology, so `sync` also sets the same string as the box's accessible description. The accessible name is left alone, because it says what the control does, while the count is a detail of its state. In the complete states the description is an empty string, which also clears the previous count once the user includes everything.

A test should load five entries, exclude two and expect the description of `include_all()` to be "3/5", then exclude one more and expect "2/5" although the check state remains partial. Including all entries and including none should each leave the description empty. Removing one included entry from the "3/5" case should give "2/4", which covers the row signals. For the painting, it is enough to render the header in both layout directions and check that foreground-coloured pixels appear at the trailing end of the entry section only while the selection is partial.

@@ -1,8 +1,9 @@
 /*
  * Provides the list's header row and the tristate box in it that includes or leaves out all
  * entries. The model owns the state: a click writes to it, and sync() reads the result back, as it
- * does when rows come or go or header data changes. StagedHeader keeps the box placed over its
- * include section and paints the sections itself.
+ * does when rows come or go, or when their include state or header data changes. StagedHeader keeps
+ * the box placed over its include section and paints the sections itself; while only some entries
+ * are included, the entry section also shows how many.
  */
 #include "views/home/staged_header.h"
 
@@ -14,10 +15,47 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace wisp::views {
 
 using client::StagedListModel;
+
+namespace {
+
+constexpr int kTitlePadding = 12; // at both ends of the entry section
+constexpr int kCountGap = 8;      // between the title and the count
+
+// "3/5" while 3 of 5 entries are included; empty for all or none, which the box tells by itself.
+// Without spaces, so that the numbers keep their order in right-to-left text.
+QString partial_count(const StagedListModel& model) {
+    if (model.all_included() != Qt::PartiallyChecked)
+        return {};
+    const int rows = model.rowCount();
+    int included = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (model.is_included(row))
+            ++included;
+    }
+    return QStringLiteral("%1/%2").arg(included).arg(rows);
+}
+
+// Where the texts of the entry section sit (mirrored for right-to-left layouts).
+struct TitleCell {
+    QRect title;
+    QRect count; // empty without a count
+};
+
+TitleCell title_cell(const QRect& section, int count_width, Qt::LayoutDirection direction) {
+    const QRect area = section.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    if (count_width == 0)
+        return {area, QRect()};
+    const QRect title = area.adjusted(0, 0, -count_width - kCountGap, 0);
+    const QRect count(area.right() + 1 - count_width, area.top(), count_width, area.height());
+    return {QStyle::visualRect(direction, area, title), QStyle::visualRect(direction, area, count)};
+}
+
+} // namespace
 
 IncludeAllBox::IncludeAllBox(StagedListModel& model, QWidget* parent) : QCheckBox(parent), m_model(model) {
     setTristate(true);
@@ -29,6 +67,8 @@
 
 void IncludeAllBox::sync() {
     setCheckState(m_model.all_included());
+    // The painted count, for screen readers. It can change while the state stays partial.
+    setAccessibleDescription(partial_count(m_model));
 }
 
 // Replaces the built-in three-step cycle, so a click never asks for the partial state. With 3 of 5
@@ -59,12 +99,20 @@
     setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_box = new IncludeAllBox(model, this);
     m_box->resize(20, 20);
-    connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] {
+    // The box repaints itself, but the title and the count are painted on the viewport.
+    const auto refresh = [this] {
         m_box->sync();
         viewport()->update();
+    };
+    connect(&model, &QAbstractItemModel::headerDataChanged, this, refresh);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // From 3 to 2 of 5 the box stays partial and only the count changes. The include column is the
+    // first one, so a range that covers it starts there; changes of entries alone are passed over.
+    connect(&model, &QAbstractItemModel::dataChanged, this, [refresh](const QModelIndex& top_left) {
+        if (top_left.column() == StagedListModel::IncludeColumn)
+            refresh();
     });
-    connect(&model, &QAbstractItemModel::rowsInserted, m_box, &IncludeAllBox::sync);
-    connect(&model, &QAbstractItemModel::rowsRemoved, m_box, &IncludeAllBox::sync);
     connect(this, &QHeaderView::sectionResized, this, [this] { place_box(); });
 }
 
@@ -103,9 +151,17 @@
         QFont font = extra_small_font(this->font());
         font.setWeight(QFont::Medium);
         painter->setFont(font);
+        const QString count = partial_count(m_model);
+        const int count_width = count.isEmpty() ? 0 : painter->fontMetrics().horizontalAdvance(count);
+        const TitleCell cell = title_cell(rect, count_width, layoutDirection());
         painter->setPen(colors.muted);
-        painter->drawText(rect.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeading,
+        painter->drawText(cell.title, Qt::AlignVCenter | Qt::AlignLeading,
                           m_model.headerData(logical_index, Qt::Horizontal).toString());
+        if (!count.isEmpty()) {
+            painter->setPen(colors.foreground);
+            // Not clipped: the width is a rounded one and could cut into the last digit.
+            painter->drawText(cell.count, Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextDontClip, count);
+        }
     }
     painter->restore();
 }
